The window frame benchmarks report only p50 and p99 times, so a reader cannot tell how much of the window a frame painted. A frame that redraws a small part is then compared with a floor that paints the full window, and a call that drew nothing is timed like any other. The host's frame benchmarks and the full-window floor should also report the share of the window painted, the number of rectangles, the time per megapixel and how many timed frames drew nothing. The existing percentiles and what is being timed must stay the same.

The loop in `timeFrames` calls `change()`, takes a start time, calls `stage.host->drawFrame()` and records the elapsed seconds. After the loop, `p.report(state)` publishes `p50_ms` and `p99_ms`. The result of `drawFrame()` is ignored, and nothing asks the host which part of the window the frame covered. The output therefore says how long a frame took, but not how much work the frame was.

That matters because the header comment sets the frames beside a floor, which is Cairo painting one full-window image. The host draws only the changed rectangles when nothing animates, so a frame may cover a small part of the window. Its time is then not comparable with the floor. If a change made the dirty region grow, the time would rise as well, and the report could not separate that from slower painting of the same area.

There is a second gap in the same loop. `WindowHost::drawFrame` returns false when nothing needed drawing. At present such a call goes into `p.samples` as an ordinary sample, and a very short one. If a benchmark's `change` stopped producing damage, its percentiles would look excellent and nothing in the output would explain why.

The host already has the needed information, since `lastFrameRects()` gives the pixel rectangles that the last drawn frame covered. I read it after the elapsed time has been computed, so that summing the areas stays outside the measured interval. It must only be read when `drawFrame()` returned true, because after a call that drew nothing it probably still holds the rectangles of an earlier frame. In that case I pass an empty vector, and the frame is counted as undrawn.

I keep this in a small struct, `DrawnArea`, beside `Percentiles` instead of extending `Percentiles`. A benchmark that measures something other than painting, such as turning a picture into a Cairo surface, has no painted area to report, and it can go on using the percentiles alone. `DrawnArea` adds up pixels, rectangles and milliseconds over the frames that drew, and it counts the frames that did not.

The report has four counters. `drawn_pct` is the mean share of the window per drawn frame, and `rects` is the mean number of rectangles per drawn frame. `ms_per_mpx` is the total time of the drawn frames divided by their total megapixels, and `undrawn` is a count. Dividing totals is better than averaging the ratio of each frame, because a few tiny frames would otherwise dominate the result. The floor reports the same counters, so its `ms_per_mpx` is the number to hold the frames' values against.

The window is 1024 x 768 points at scale 2, which is 2048 x 1536 or 3145728 pixels. Take a frame that covers a single rectangle of 2048 x 160 pixels, the size of one row 80 points high across the full width. The present lines give only its time. With the new lines the same frame has 327680 pixels, so `drawn_pct` is about 10.4, `rects` is 1, and the time is divided by 0.32768 to give `ms_per_mpx`. The floor passes one rectangle of the whole window, so it reports 100 percent and divides its time by about 3.146.

Take next a run in which no call draws anything. The present lines report percentiles of near-empty calls. With the new lines the percentiles are computed exactly as before, but `undrawn` equals the number of iterations and the other three counters are 0. Two guards keep these values finite: the frame count used as a divisor is at least 1, and `ms_per_mpx` is 0 when no pixels were painted. I considered calling `state.SkipWithError` for an undrawn frame. However, that would turn a run that completes today into a failed one, and a visible count is enough to raise the question.

One limit deserves a comment in the code. If two rectangles of a frame overlap, both areas are added, so `drawn_pct` can exceed 100. I prefer this to computing the exact union, because overlapping rectangles are probably painted twice and the sum then follows the work done. Whether the host ever hands out overlapping rectangles still has to be checked, but the counter stays meaningful in either case.

The header comment should describe the new counters, since it is where a reader learns how to read the output. No new include is needed, because `WindowHost.h` includes `SDL.h`, which provides `SDL_Rect`. A check of this change should confirm that the floor reports 100 percent with one rectangle, that `undrawn` is 0 for frames that really change something, and that `p50_ms` and `p99_ms` are still reported. The extra work per iteration in `timeFrames` and in the floor comes after the second clock reading, so the recorded times should not move.

@@ -7,6 +7,10 @@
 //    changes every frame) under a small overlay;
 // beside the floor: Cairo painting one full-window image into the window's pixels (and, for the video
 // frame, the part of it spent turning the picture into a Cairo surface).
+// The host's frames and the full-window floor also say how much they painted, so that a frame that
+// redraws one row can be set against the floor: drawn_pct (share of the window's pixels) and rects
+// (rectangles), both per drawn frame; ms_per_mpx (time per million pixels painted); undrawn (timed
+// frames in which the host found nothing to draw).
 // SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise (x11 under Xvfb measures the real
 // present: XShmPutImage).
 #include <benchmark/benchmark.h>
@@ -86,7 +90,38 @@
     }
 };
 
-// Times one drawn frame after `change` made something to draw.
+// How much of the window the timed frames painted, to set their times against.
+struct DrawnArea {
+    static constexpr double kWindowPixels = 1024 * kScale * 768 * kScale;
+
+    double pixels = 0;        // where two rectangles of a frame overlap, both count
+    double milliseconds = 0;  // spent on the frames that drew something
+    size_t rects = 0;
+    size_t drawn = 0;
+    size_t undrawn = 0;
+
+    // One timed frame and the pixel rectangles it painted; none: it drew nothing.
+    void add(const std::vector<SDL_Rect>& painted, double ms) {
+        if (painted.empty()) {
+            ++undrawn;
+            return;
+        }
+        ++drawn;
+        rects += painted.size();
+        milliseconds += ms;
+        for (const SDL_Rect& r : painted) pixels += static_cast<double>(r.w) * static_cast<double>(r.h);
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<size_t>(drawn, 1));
+        state.counters["drawn_pct"] = 100 * pixels / frames / kWindowPixels;
+        state.counters["rects"] = static_cast<double>(rects) / frames;
+        state.counters["ms_per_mpx"] = pixels > 0 ? milliseconds / (pixels / 1e6) : 0.0;
+        state.counters["undrawn"] = static_cast<double>(undrawn);
+    }
+};
+
+// Times one drawn frame after `change` made something to draw, and notes what it painted.
 template <class Change>
 void timeFrames(benchmark::State& state, Change change) {
     Stage& stage = Stage::shared();
@@ -95,15 +130,19 @@
         return;
     }
     Percentiles p;
+    DrawnArea area;
     for (auto _ : state) {
         change();
         const auto start = Clock::now();
-        stage.host->drawFrame();
+        const bool drew = stage.host->drawFrame();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         p.samples.push_back(seconds * 1000);
+        // The host's rectangles are those of the last frame that drew, not of a call that did not.
+        area.add(drew ? stage.host->lastFrameRects() : std::vector<SDL_Rect>{}, seconds * 1000);
     }
     p.report(state);
+    area.report(state);
 }
 
 // Rows of a display list: an icon, a name and an address.
@@ -158,6 +197,8 @@
     cairo_set_source_rgb(fill, 0.3, 0.4, 0.5);
     cairo_paint(fill);
     cairo_destroy(fill);
+    const std::vector<SDL_Rect> whole{{0, 0, width, height}};
+    DrawnArea area;
     Percentiles p;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -169,8 +210,10 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         p.samples.push_back(seconds * 1000);
+        area.add(whole, seconds * 1000);
     }
     p.report(state);
+    area.report(state);
     cairo_surface_destroy(picture);
     cairo_surface_destroy(window);
 }
